The tests for drafts interrupted by a lock do not show that a brand-new item, typed but never saved, survives the lock. The vault holds no copy of such an item, so losing the draft loses everything typed. Cover it: the name and password are sealed while locked, return after the unlock, and saving then creates exactly one item holding them.

The comment that opens this test file promises that an edit interrupted by a lock is kept sealed, comes back after the unlock and is gone after a sign-out. It speaks only of an edit. DraftKeeper::Draft, however, distinguishes two situations: itemId and baseVersion are set for an existing item, and an absent itemId means a new item. The round trip through lock, unlock and save should be pinned for the second situation too, because there the draft is the only place where the typed text exists.

I want a separate test function rather than more steps in the test that ends just above the comment about the kept edit. That test closes by checking that no editor opens after a further unlock. A vault of its own gives the new case an empty store, so the item count means something: it must be zero before saving and one after. Opening the form through VaultPage::openEditor with std::nullopt and ItemType::Login is the direct way to a new item, since the header documents that a missing id means exactly that.

As an example, I type "Half-typed" as the name and draftPassword as the password, then lock. The editor must close, holdsDraft() must be true, and the sealed bytes must contain neither text. After the unlock an editor must open again with both values in its fields, and holdsDraft() must be false. At that point the store must still be empty, because restoring a form is not saving it. Clicking editSave must then leave one item whose payload has the name "Half-typed" and the same password. With the present tests, a fault that affects only drafts without an itemId, such as not reopening the editor for them, would probably go unnoticed.

Timing needs some care. The unlock probably starts a sync, and a form for a new item does not depend on any stored item, so its editor may reopen while that sync is still running. The fixture's openNewVault waits for the first sync for a similar reason: its snapshot could hide a change made meanwhile. I therefore wait until store().syncing() is false before I check that the store is empty and save. The wait uses slowMs, as does the wait for the editor, because key derivation is slow under the sanitizers. The test is about the draft, so it should not also depend on how a save and a running sync interleave.

I leave the window title and the notice about kept changes out of this case. The title for a new item is a text I would have to check first, and neither one decides whether the typed data survives. The field values, the item count and the saved payload do. The opening comment also has to name new items, so that it describes what the tests cover. The program itself needs no change, because the draft type already provides for an absent itemId.

@@ -1,5 +1,5 @@
-// An edit that a lock interrupts, in a real window against the stand-in server: kept sealed
-// while the vault is locked, back after the unlock, gone after a sign-out.
+// An edit or a new item that a lock interrupts, in a real window against the stand-in server:
+// kept sealed while the vault is locked, back after the unlock, gone after a sign-out.
 #include "crypto/initialize.h"
 #include "support/controller_fixture.h"
 #include "support/page_testing.h"
@@ -134,6 +134,46 @@
         // After this second unlock no draft is left, so no editor opens.
         QCOMPARE(app.unlock(qh::test::testMasterPassword), QString());
         QVERIFY(!openEditor(window));
+    }
+
+    // A new item has no stored copy to fall back on: the draft alone brings back what was typed,
+    // and saving it creates the item once.
+    void newItemComesBackAfterTheUnlock()
+    {
+        Device device;
+        Running app(device, server->baseUrl());
+        qh::ui::AppWindow window(*app.controller);
+        window.show();
+        QCOMPARE(app.openNewVault(*control, QStringLiteral("draft-new@example.com")), QString());
+        must<qh::ui::VaultPage>(window, "vaultPage")->openEditor(std::nullopt, qh::vault::ItemType::Login);
+        QPointer<ItemEditorDialog> editor = openEditor(window);
+        QVERIFY(editor);
+        must<QLineEdit>(*editor, "edit:name")->setText(QStringLiteral("Half-typed"));
+        must<QLineEdit>(*editor, "edit:password")->setText(QString::fromLatin1(draftPassword));
+
+        app.controller->lock(QString());
+        QTRY_VERIFY(editor.isNull());
+        const DraftKeeper& drafts = app.controller->drafts();
+        QVERIFY(drafts.holdsDraft());
+        QVERIFY(!holdsText(drafts.sealedBytes(), draftPassword));
+        QVERIFY(!holdsText(drafts.sealedBytes(), "Half-typed"));
+
+        QCOMPARE(app.unlock(qh::test::testMasterPassword), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(openEditor(window), slowMs);
+        editor = openEditor(window);
+        QVERIFY(!drafts.holdsDraft());
+        QCOMPARE(must<QLineEdit>(*editor, "edit:name")->text(), QStringLiteral("Half-typed"));
+        QCOMPARE(must<QLineEdit>(*editor, "edit:password")->text(), QString::fromLatin1(draftPassword));
+
+        // The sync after the unlock ends first, so that the counts below are the draft's doing alone.
+        QVERIFY(QTest::qWaitFor([&] { return !app.controller->store().syncing(); }, slowMs));
+        QCOMPARE(app.controller->store().items().size(), std::size_t(0));
+        QTest::mouseClick(must<QPushButton>(*editor, "editSave"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), slowMs);
+        QCOMPARE(app.controller->store().items().size(), std::size_t(1));
+        const VaultItem& saved = app.controller->store().items().front();
+        QCOMPARE(saved.payload.string("name").value_or(""), std::string("Half-typed"));
+        QCOMPARE(saved.payload.string("password").value_or(""), std::string(draftPassword));
     }
 
     // The kept edit still saves against the version it started from: a change made on another
